A full benchmark run always measures the same three picture sizes with a built-in number of rounds, so looking at a 24 MP picture, or taking a quick rough measurement, means changing the source and rebuilding. Let KO_BENCHMARKS_MEGAPIXELS hold a comma-separated list from 0.1 to 64, each entry giving a 4:3 size of about that many megapixels, measured once even if repeated. Let KO_BENCHMARKS_ROUNDS_PERCENT, from 1 to 1000, scale the rounds, first-use rounds included, with at least one left. An unusable value must count as a failure and leave that setting's default. Without these variables, and in smoke runs, nothing changes.

The plan of a full run is fixed at compile time. makePlan fills plan.sizes with 1152 x 864, 2304 x 1728 and 4000 x 3000 whenever smoke is false. Plan::rounds picks 200, 100 or 40 from the megapixels of the size, and Plan::firstUseRounds returns 9. The only choice from outside is the smoke flag, which main passes to makePlan and which reduces everything to one 16 x 12 picture and one round.

That leaves nothing between a full run and a run that measures nothing useful. Someone who wants to know how a pass behaves at 24 MP has to alter the list and rebuild. The same goes for someone who wants a rough answer for one size in a quarter of the rounds. Both are ordinary questions to ask of a benchmark, so the plan should take them as input.

I read the choices from the environment instead of the command line. Options are handled outside this code, and makePlan receives only a bool, so new options would change its signature and its caller. Two environment variables keep the whole feature where the plan is made. The names have to be known to the user, so they stand as constants at the top, each with an example value.

For the sizes, the first idea is a list such as 1920x1080. I decide against it because the comment on Plan::sizes promises 4:3, and some scene may probably rely on that. Megapixels are also the unit in which rounds thinks about sizes. If the user gives megapixels and the code derives the sides, the promise holds for any accepted input.

The derivation is the largest size of 8 x 6 units that does not exceed the requested count: the unit is the integer part of sqrt(count * million / 48). For 1 the root is about 144.3, so the size is 1152 x 864. For 4 it is about 288.7, which gives 2304 x 1728. For 12 it is exactly 500, which gives 4000 x 3000. These are the three present sizes, so the default can be written as 1, 4 and 12 and go through the same function as a user's list. There is then no second table of sizes to keep in step.

Take KO_BENCHMARKS_MEGAPIXELS set to "2,24" and KO_BENCHMARKS_ROUNDS_PERCENT set to "25". Today both are ignored, and the run measures the three built-in sizes with 200, 100 and 40 rounds and 9 first-use rounds. With the new code, 2 gives 1632 x 1224 and 24 gives 5656 x 4242. The first is just under 2 MP, so its 200 rounds become 50. The second is above 8 MP, so its 40 rounds become 10. The 9 first-use rounds become 3.

The steps at 2 and 8 MP stay as they are. Because sizes are rounded down, a request for exactly 2 falls just below the first step and gets the 200 rounds. That is acceptable, since the steps are only a rough budget. A very large picture still gets 40 rounds by default, and the percentage is the means to shorten such a run.

I prefer a percentage to an absolute number of rounds. One absolute number would flatten the difference between small and large pictures that rounds makes on purpose, and it would be a poor fit for first-use rounds, which start from 9 and not from 200. A percentage keeps those proportions and works in both functions.

The scaled number must not reach 0, because the benchmarks pass it straight to Iterations, where 0 is probably not a valid count. With the lowest accepted percentage, 1, plain integer division would turn 40 and 9 into 0. Adding 99 before dividing by 100 rounds up, so both become 1, and at 100 percent 200, 100, 40 and 9 come out exactly as before.

A mistyped value needs a clear answer. Silently using the default would let someone believe that they had measured 24 MP when they had not. Results already has fail for this purpose, and its own comment says that a run with failures is worth nothing. So an unusable value is recorded there with the variable's name, the offending text and the accepted range, and the setting falls back to its default. For the list, one bad entry discards the whole list, which also means that plan.sizes never ends up empty.

The comparison is written so that it accepts only a value that is at least the lowest and at most the highest. QByteArray::toDouble can report success for "nan" and "inf", and neither satisfies both conditions. It also uses the C locale, so "0.5" means the same on every machine. The lower limit of 0.1 still gives 360 x 270, while the upper limit of 64 gives 9232 x 6924. Whether a driver takes a texture that large depends on the machine, and I leave that to the existing GL error checks.

Two entries can lead to the same size, either because the user repeats a number or because two close numbers round down to the same unit. The benchmarks in PassBenchmarks are registered under their name and the size's label, so a repeated size would produce two with the same name. makePlan therefore adds a size only if it is not in the list yet, and otherwise keeps the order that the user gave.

rounds is called for each benchmark and size, so a bad percentage must not be reported each time. Plan has no member in which to keep it, and the struct is declared for everyone else, so I keep the value in a function-local static that is initialised on first use. The list needs no such care, because main makes the plan once. Smoke runs return before they reach the percentage and never read the list, so the variables cannot slow them down or make them fail.

A test should first pin down the default: with neither variable set, the sizes are the three present ones and the rounds are 200, 100, 40 and 9. It should then check "2,24" against 1632 x 1224 and 5656 x 4242, "1,1" against a single size, and "1,abc" against the default sizes plus one failure. Since the percentage is read once per process, each percentage needs its own process. A smoke plan with both variables set to nonsense should still hold only 16 x 12, use one round and record no failure.

@@ -1,15 +1,22 @@
 /*
- * Holds the benchmarks' shared setup: the plan of sizes and rounds, the test picture, texture
- * upload and readback, the renderer's GL state and error draining, all through the current
- * context's functions.
+ * Holds the benchmarks' shared setup: the plan of sizes and rounds, which the environment can
+ * adjust, the test picture, texture upload and readback, the renderer's GL state and error
+ * draining. All GL calls go through the current context's functions.
  */
 #include "benchmarks/Fixture.h"
 
 #include "benchmarks/Results.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ko::imagefx::benchmarks
 {
 
@@ -18,14 +25,78 @@
 
 constexpr double million = 1e6;
 
+// Environment variables that adjust a full run; a smoke run ignores them.
+constexpr char megapixelsVariable[] = "KO_BENCHMARKS_MEGAPIXELS"; // e.g. "2,24"
+constexpr char roundsVariable[] = "KO_BENCHMARKS_ROUNDS_PERCENT"; // e.g. "25"
+
 QOpenGLFunctions *gl()
 {
     return QOpenGLContext::currentContext()->functions();
 }
 
+// The number in the text; none, and a failure under the variable's name, when the text is not a
+// number from lowest to highest.
+std::optional<double> parseSetting(const char *variable, const QByteArray &text, double lowest,
+                                   double highest)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble() may accept "nan", but that fails the comparisons.
+    if (isNumber && value >= lowest && value <= highest) {
+        return value;
+    }
+    Results::instance().fail(std::string(variable) + ": \"" + text.toStdString() +
+                             "\" is not a number from " +
+                             QByteArray::number(lowest).toStdString() + " to " +
+                             QByteArray::number(highest).toStdString());
+    return std::nullopt;
+}
+
 double megapixels(const QSize &size)
 {
     return double(size.width()) * double(size.height()) / million;
+}
+
+// The largest size of 8 x 6 units, and so 4:3, that does not exceed that many megapixels: 1 gives
+// 1152 x 864, 4 gives 2304 x 1728 and 12 gives 4000 x 3000.
+QSize sizeForMegapixels(double count)
+{
+    const int unit = int(std::sqrt(count * million / (8 * 6)));
+    return QSize(8 * unit, 6 * unit);
+}
+
+// The megapixels that a full run measures, in that order.
+std::vector<double> fullRunMegapixels()
+{
+    const std::vector<double> usual = {1, 4, 12};
+    const QByteArray setting = qgetenv(megapixelsVariable);
+    if (setting.isEmpty()) {
+        return usual;
+    }
+    std::vector<double> chosen;
+    const QList<QByteArray> texts = setting.split(',');
+    for (const QByteArray &text : texts) {
+        const std::optional<double> count = parseSetting(megapixelsVariable, text, 0.1, 64);
+        if (!count) {
+            return usual;
+        }
+        chosen.push_back(*count);
+    }
+    return chosen;
+}
+
+int scaledRounds(int rounds)
+{
+    // Read only once, so that a bad value is one failure however many benchmarks ask.
+    static const int percent = [] {
+        const QByteArray setting = qgetenv(roundsVariable);
+        if (setting.isEmpty()) {
+            return 100;
+        }
+        return int(parseSetting(roundsVariable, setting, 1, 1000).value_or(100));
+    }();
+    // Rounded up, so that at least one round is left.
+    return (rounds * percent + 99) / 100;
 }
 
 } // namespace
@@ -37,7 +108,13 @@
     if (smoke) {
         plan.sizes = {QSize(16, 12)};
     } else {
-        plan.sizes = {QSize(1152, 864), QSize(2304, 1728), QSize(4000, 3000)};
+        for (const double count : fullRunMegapixels()) {
+            const QSize size = sizeForMegapixels(count);
+            // Benchmarks are named after their size, so each size may come only once.
+            if (std::find(plan.sizes.begin(), plan.sizes.end(), size) == plan.sizes.end()) {
+                plan.sizes.push_back(size);
+            }
+        }
     }
     return plan;
 }
@@ -48,13 +125,13 @@
         return 1;
     }
     // E.g. 1152 x 864 is 1.0 MP and gets 200 rounds, 2304 x 1728 is 4.0 MP and gets 100, and 4000
-    // x 3000 is 12 MP and gets 40.
-    return megapixels(size) < 2 ? 200 : megapixels(size) < 8 ? 100 : 40;
+    // x 3000 is 12 MP and gets 40, unless the environment scales them.
+    return scaledRounds(megapixels(size) < 2 ? 200 : megapixels(size) < 8 ? 100 : 40);
 }
 
 int Plan::firstUseRounds() const
 {
-    return smoke ? 1 : 9;
+    return smoke ? 1 : scaledRounds(9);
 }
 
 std::string label(const QSize &size)
